When a kept file is read, its modification time can count as trustworthy only because the read took long enough for it to age. A write landing in the same clock tick during that read then goes unnoticed, and the stale copy stays trusted. Such a write should be noticed at the next step.

refreshBytes() takes `times` before it reads, on the argument that a write landing during the read leaves a newer time behind. That argument holds only if the time is already old at that moment. If the file was modified just before, an in-place write in the same tick of the file system's clock leaves the same time. The code has a remedy for this, the content hash, but it calls settled(times->modified) only after the read. By then a slow read of a large file may have aged the time enough to pass, although the bytes date from before the second write.

Take a file modified 10 ms before the look, which takes five seconds to hash, and assume settled() rejects 10 ms and accepts five seconds. Another program overwrites the part already hashed, with the same size and within the same tick. The hash still equals stamp.hash, so stamp.settled becomes true today, and the next step returns std::nullopt without opening the file. With the age judged at the look, stamp.settled stays false, and the next step hashes the file again and finds the difference. On a fresh read with the same timing, the stamp today gets hash 0 and settled true; it will get hashOf(bytes.view()) and false. A file modified an hour earlier gets true both ways.

I judge the age once, right after `times` is taken, and use that answer in both places that fill the stamp. Calling fileTimes() again after the read would not help, because the same tick gives the same time. Always hashing would catch it, but would give up the cheap path for old files. A stall between the look and the age check could still matter in theory, but no file reading happens there any more.

The cost is that a file which was recent at the look can be hashed once more, and that stamp.settled can turn true one step later. CacheFile checks that flag together with unchangedOnDisk(), so it probably just waits a step longer for what it allows there. Timing makes this awkward to test. A test should pin down that a file recent at the look and old by the end of the read leaves stamp.settled false, and that a file already old at the look still gets true.

@@ -104,8 +104,11 @@
     auto opened = std::make_unique<QFile>(path);
     QFile& in = *opened;
     // Taken before the read: a write that lands while the file is read leaves a newer time behind, which
-    // the next step sees.
+    // the next step sees. That holds only for a time that has settled by now: a write within the tick of a
+    // recent one leaves the same time behind. So the time's age is judged here as well, not after the read:
+    // a long read would let a recent time settle meanwhile, and vouch for bytes older than such a write.
     const std::optional<StoreDirectory::FileTimes> times = StoreDirectory::fileTimes(path);
+    const bool isSettled = times && settled(times->modified);
     const bool sameMetadata = cached && times && describes(stamp, *times);
     if (sameMetadata && stamp.settled)
         return std::nullopt;
@@ -125,7 +128,8 @@
         if (got < 0)
             throw StorageException(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()), path);
         if (content.finish() == stamp.hash && in.pos() == stamp.size) {
-            stamp.settled = settled(times->modified);
+            // While the time was still recent before the read, the next step hashes the file once more.
+            stamp.settled = isSettled;
             return std::nullopt;
         }
         if (!in.seek(0))
@@ -136,8 +140,8 @@
     cached = false;
     stamp = Stamp{};
     if (times && times->size == qint64(bytes.size())) {
-        // A settled time vouches for the file on its own; only a recent one needs the content to compare.
-        const bool isSettled = settled(times->modified);
+        // A time settled before the read vouches for the file on its own; only one that was recent then needs
+        // the content to compare.
         stamp = stampOf(*times, isSettled ? 0 : hashOf(bytes.view()), isSettled);
     }
     return bytes;
